Operations on large bit arrays run to the end even when the script is interrupted or its time limit has passed. This affects `#{...}` literals, `+`, `-`, `*`, `==`, `.numberSet`, `.isEmpty`, `join` and `as BitArray` on an array. With millions of bits, the script stays unresponsive until the operation finishes.

These operations should notice an interrupt while they work, as a script's own loop does. A `join` that is stopped must leave its first bit array as it was. Without an interrupt, results, counts and error messages must stay the same as today.

The operations in question walk their bits in plain loops that never look at the script's clock. `bitarray_arith` visits every position up to the longer count, `bitarrays_equal` calls `get` twice per position, and `bitarray_literal_cf` calls `set` once for each bit of a range. An interrupt that arrives during such a loop waits until the loop ends.

The counts can be large. `kLargestArray` is 1 << 24, so a literal such as `#{1..16777216}` is legal and takes 16,777,216 calls of `set`. The script library already has a rule for this situation: native loops that may run long call `check_clock_at`, which calls `check_script_interrupt` on every 65,536th turn and costs only a mask test on the others. At the largest count that makes 256 looks at the clock for one pass.

The smallest fix would be one `check_clock_at` call in each loop. That is right for equality and for the conversion from an array, where each turn does its own independent work. For the others I prefer to work on runs of set bits, because a run can be written with one `std::fill` and the scan that finds the runs can hold the clock check in one place. A new operation built on that scan is then interruptible without further thought.

So I write `for_each_run`, which scans a vector once and passes the bounds of each run to a callback. The bounds are positions from 0, and the end is exclusive, so bit number i sits at position i - 1. The check runs on every turn of the scan, inside long runs as well as in gaps. A run that reaches the end of the vector never meets an off bit, so it has to be reported after the loop.

For the literal, a range becomes one fill. `bit_number` gives 1-based numbers, so the range from `from` to `to` covers positions `from - 1` up to but not including `to`. The present loop does nothing when `to` is below `from`, and the fill needs an explicit guard to keep that. For `#{5..3}` the present loop condition fails at once; with the guard the fill is skipped, and the value is still empty with count 0. The outer loop over the pairs gets a clock check too.

Growth must not change either. `set(bit, true)` grows the vector exactly to the highest bit set, so `#{2..4}` has count 4 today. `turn_on_run` resizes to `to`, which is also 4, and only when the vector is shorter than that. A later, lower range in the same literal therefore does not shrink anything.

For the operators, all three results can start as a copy of the left operand resized to the longer count, and then only the right operand has to be scanned. Union turns its runs on and difference turns them off. Intersection has to clear what lies outside the right operand's runs: the gap before each run, and whatever follows the last one. If the right operand has no set bits, that final clear covers the whole result, which is correct.

Take `#{1,2} - #{2,5}`. The present loop builds five off bits and computes each one, leaving only bit 1 on. Under the new code the copy holds on, on; the resize makes it on, on, off, off, off; the runs of the right operand are positions 1 to 2 and 4 to 5, and clearing them leaves only bit 1 with count 5. For `#{1..4} * #{2,3,6}` the right operand's runs are 1 to 3 and 5 to 6, so positions 0, 3 and 4 are cleared. That gives bits 2 and 3 with count 6, the same as the present expression `in_x && in_y` gives.

`join` needs more care, because it changes an existing value. If it wrote into `b->bits` during the scan and the interrupt came halfway, a script could be left holding a partly joined bit array. I therefore join into a copy and swap it in once the scan has finished. The cost is one copy of a packed bit vector per `join`, even when the second operand is small. I accept that, because the copy takes one bit per element, and collecting the runs in a list first could need far more memory when the bits alternate.

Joining a bit array to itself stays safe: `more` refers to `b->bits`, which nothing writes until the swap. The count also behaves as before. The present code grows `b` only through `set(i + 1, true)`, so trailing off bits of the other operand do not lengthen it, and a run's exclusive end equals the number of its last bit. Joining a value with count 10 and only bit 4 set to an empty one gives count 4 both ways.

`.numberSet` and `.isEmpty` both go through `number_set`, which is a public member of `BitArrayValue`. I leave that member alone, since native code may probably call it where an interrupt must not be raised, and I count in the property handler with the run scan instead. For `#{1..3, 5}` the runs have lengths 3 and 1, so `.numberSet` is 4 and `.isEmpty` is false, as now.

Equality only needs the check. Its loop starts at 1, so comparisons of fewer than 65,536 bits never load the atomic at all, which suits a function that `==` may call often on small values. The conversion from an array changes to an indexed loop so that there is a turn number to pass. Elements are still read in order through `bit_number`, so the first bad element raises the same error.

Raising from the middle of these functions is safe for the collector. `check_script_interrupt` collects nothing, so the unrooted `out` cannot disappear under a loop, and when the interrupt is raised `out` is simply an unreachable value for a later collection. One cost is that a bit array with alternating bits makes a callback for each single-bit run, which is probably somewhat slower than the present loop; long runs gain from the fill.

Tests should compare the three operators on operands of unequal count in both orders, including an empty operand on each side and a run that ends at the last bit, and check `.count` as well as the set bits. Literals need a descending range, a single number and overlapping ranges. For the interrupt, a test can call `stop_scripts_for_good`, call the functions directly on values of more than 65,536 bits and expect `SignalException`. After `clear_script_stop`, it should check that the first operand of a stopped `join` still has its old bits and count.

@@ -86,16 +86,66 @@
     return out;
 }
 
+// The helpers below work on runs: neighbouring bits at the positions from `from` up to, but not
+// including, `to`. Positions count from 0, so bit number i is at position i - 1.
+
+// Turns a run on or off. `bits` must already be long enough to hold it.
+void fill_run(std::vector<bool>& bits, std::size_t from, std::size_t to, bool on) {
+    const auto first = bits.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = bits.begin() + static_cast<std::ptrdiff_t>(to);
+    std::fill(first, last, on);
+}
+
+// Turns a run on, growing `bits` to the run's last bit when it is shorter.
+void turn_on_run(std::vector<bool>& bits, std::size_t from, std::size_t to) {
+    if (to > bits.size()) {
+        bits.resize(to, false);
+    }
+    fill_run(bits, from, to, true);
+}
+
+// Calls fn(from, to) for each longest run of set bits, in order. The scan looks at the script's
+// clock, so it may raise the interrupt between two calls of fn.
+template <typename Fn>
+void for_each_run(const std::vector<bool>& bits, Fn fn) {
+    bool inside = false;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        check_clock_at(i);
+        if (bits[i] == inside) {
+            continue;
+        }
+        if (inside) {
+            fn(from, i);
+        } else {
+            from = i;
+        }
+        inside = !inside;
+    }
+    // A run that reaches the last bit has no off bit after it to end it.
+    if (inside) {
+        fn(from, bits.size());
+    }
+}
+
+// What number_set() answers, counted by a scan that an interrupt can stop.
+std::size_t count_set_bits(const std::vector<bool>& bits) {
+    std::size_t total = 0;
+    for_each_run(bits, [&total](std::size_t from, std::size_t to) { total += to - from; });
+    return total;
+}
+
 // Builds `#{from..to, n, ...}` from its (from, to) pairs; a single number's `to` is undefined.
 Value* bitarray_literal_cf(Value** args, int count) {
     auto* out = new BitArrayValue();
     // Arguments come in (from, to) pairs, and an unpaired last argument is ignored. A range whose
     // `to` is below its `from` sets nothing.
     for (int i = 0; i + 1 < count; i += 2) {
+        check_clock_at(static_cast<std::size_t>(i));
         const std::size_t from = bit_number(args[i]);
         const std::size_t to = args[i + 1] == &undefined ? from : bit_number(args[i + 1]);
-        for (std::size_t bit = from; bit <= to; ++bit) {
-            out->set(bit, true);
+        if (from <= to) {
+            turn_on_run(out->bits, from - 1, to);
         }
     }
     return out;
@@ -119,14 +169,25 @@
     }
     const auto& x = static_cast<BitArrayValue*>(a)->bits;
     const auto& y = static_cast<BitArrayValue*>(b)->bits;
-    auto* out = new BitArrayValue();
-    // The result takes the longer count. For example, #{1,2} - #{2,5} has count 5 with only bit 1
-    // set.
-    out->bits.assign(std::max(x.size(), y.size()), false);
-    for (std::size_t i = 0; i < out->bits.size(); ++i) {
-        const bool in_x = i < x.size() && x[i];
-        const bool in_y = i < y.size() && y[i];
-        out->bits[i] = op == L'+' ? (in_x || in_y) : op == L'-' ? (in_x && !in_y) : (in_x && in_y);
+    // The result starts as x and takes the longer count; y's runs then change it. For example,
+    // #{1,2} - #{2,5} has count 5 with only bit 1 set.
+    auto* out = copy_of(static_cast<BitArrayValue*>(a));
+    auto& bits = out->bits;
+    bits.resize(std::max(x.size(), y.size()), false);
+    if (op == L'*') {
+        // Clears what y does not hold: the gap before each of its runs and all after the last.
+        std::size_t done = 0;
+        for_each_run(y, [&bits, &done](std::size_t from, std::size_t to) {
+            fill_run(bits, done, from, false);
+            done = to;
+        });
+        fill_run(bits, done, bits.size(), false);
+    } else {
+        // Union turns y's runs on, difference turns them off.
+        const bool on = op == L'+';
+        for_each_run(y, [&bits, on](std::size_t from, std::size_t to) {
+            fill_run(bits, from, to, on);
+        });
     }
     return out;
 }
@@ -143,6 +204,8 @@
 bool bitarrays_equal(const BitArrayValue* a, const BitArrayValue* b) {
     const std::size_t n = std::max(a->bits.size(), b->bits.size());
     for (std::size_t i = 1; i <= n; ++i) {
+        // Counting from 1, short bit arrays are compared without a look at the clock.
+        check_clock_at(i);
         if (a->get(i) != b->get(i)) {
             return false;
         }
@@ -155,10 +218,10 @@
         return Integer::intern(b->count());
     }
     if (name == interned(L"numberSet")) {
-        return Integer::intern(b->number_set());
+        return Integer::intern(static_cast<int>(count_set_bits(b->bits)));
     }
     if (name == interned(L"isEmpty")) {
-        return bool_result(b->number_set() == 0);
+        return bool_result(count_set_bits(b->bits) == 0);
     }
     // Null for any other property name.
     return nullptr;
@@ -210,8 +273,10 @@
     }
     auto* out = new BitArrayValue();
     // Any value that is not a BitArray must be an Array, whose elements are taken as bit numbers.
-    for (Value* element : static_cast<Array*>(v)->data) {
-        out->set(bit_number(element), true);
+    const auto& elements = static_cast<Array*>(v)->data;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        check_clock_at(i);
+        out->set(bit_number(elements[i]), true);
     }
     return out;
 }
@@ -251,13 +316,13 @@
         throw RuntimeError(L"join needs a BitArray, got: ", other);
     }
     const auto& more = static_cast<BitArrayValue*>(other)->bits;
-    for (std::size_t i = 0; i < more.size(); ++i) {
-        if (more[i]) {
-            // Bit i + 1 of `other` is turned on in b. b's count grows only when one of those bits
-            // lies past it.
-            b->set(i + 1, true);
-        }
-    }
+    // The bits are joined in a copy, so that an interrupt during the scan leaves b as it was.
+    // The count grows only when a set bit of `other` lies past it.
+    std::vector<bool> joined = b->bits;
+    for_each_run(more, [&joined](std::size_t from, std::size_t to) {
+        turn_on_run(joined, from, to);
+    });
+    b->bits.swap(joined);
     return b;
 }
 
